The animation tests identify a frame by its top-left pixel, so in the play and setFrame cases a frame with the right size and corner but wrong content passes. The test sheet also cannot tell columns 256 apart, which leaves most of the 900-pixel explosion strip unchecked. In those cases, compare whole frames with the part of the sheet they should show, and follow the explosion through a full cycle. Also cover the frames returned by Effect::play and by Animation::started with one tick per frame, and show that an Effect played as a plain Animation does not emit end.

The tests rely on a synthetic sheet whose pixels say where they come from. At present columnSheet puts x in the red channel and nothing else, and left reads red back from pixel (0, 0) of a frame. The play test then accepts a frame when its size is int(frameWidth) by 7 and that one pixel has the expected value. The other pixels of the frame are never looked at.

That leaves a gap in exactly what these tests are for. In the fractional width row the third frame should start at column 21 and be 10 pixels wide, so it should show columns 21 to 30. If the cutting squeezed 11 columns into those 10 pixels, the corner would still read 21 and the size would still be right, so the present check would pass. The row's remark that the remainder on the right is never shown is likewise only a comment, because no assertion reads the right edge.

The second weakness is in the sheet itself. qRgba keeps only the low eight bits of each channel, so column 360 is painted with red 104, the same as column 104. The explosion sheet is 900 pixels wide with frames of 180, and its expected lefts stop at 0, 0, 0, 180. The next left would be 360, which left would report as 104. Three of the five frames therefore have no check on their content.

I could keep the red-only encoding and list expected values modulo 256, but then the table would hold numbers that are not positions in the sheet, and two different cuts 256 columns apart would still look the same. Splitting x over red and green is simpler: red carries x & 0xff and green carries x >> 8, which is enough for a 900-pixel sheet. Blue is then free for the row, so a vertical offset becomes detectable too. The sheets here are 2 or 7 pixels high, so y fits easily. Alpha stays at 255, so converting to a pixmap and back should not disturb the colours through premultiplication.

To keep painting and checking in agreement, both should use one function, sheetPixel, which returns the colour for a given column and row. column does the reverse for red and green, and left goes through it. For columns below 256 left returns what it does today, so a check such as the one expecting 20 after ticksPerFrame becomes 2 keeps its meaning. For column 360 it now returns 360, from green 1 and red 104.

For the whole-frame comparison I prefer a helper that returns a QString over one that returns a bool. The present QVERIFY joins the size and the corner with &&, and when it fails it names neither the actual size nor the actual column. mismatch returns an empty string when the frame is the expected cut, and otherwise describes the first difference. Used inside QCOMPARE against QString(), that description lands in the failure output. For the squeezed frame above, if its last pixel came from column 31, the text would say that pixel (9, 0) shows column 31, row 0 instead of column 30, row 0.

The helper has to compare the size first. A null or undersized pixmap then gives a size message, and the loops never read outside the image. It takes the expected size as an argument because the tests use different frame widths and sheet heights. Its cost is small: the largest frame here is 180 by 7 pixels, so there is no need to sample only the edges.

With the new encoding the explosion row can list all sixteen calls: three each at 0, 180, 360, 540 and 720, then 0 again. This agrees with the ends already in that row. The Effect stands on frame 0 after calls 1 and 2, steps back to it on call 15 once the fifth frame has had its three calls, and is still there after call 16. The ends list itself needs no change.

The Effect half of the play test currently throws away the pixmap that effect.play() returns, so an Effect that emitted end correctly but showed the wrong picture would pass. Since it is cut from the same sheet with the same parameters, the same lefts should apply. I give its sheet a height of 7 as well, so one size value serves both objects, and compare for as many calls as lefts has entries. The loop still runs all sixteen calls so that the emitted list stays complete. The row with a frame wider than the strip has an empty lefts list, so it makes no claim about what is returned when there are no frames.

Animation also offers started, which is documented as handing out the first frame through a pointer and then stepping back so that the next play() shows it again. I pin that with one tick per frame, on a 40-pixel sheet with frames of 10: the delivered frame starts at 0, currentFrame is 0, and the following calls give 0, 10, 20, 30 and 0. I keep to one tick deliberately. The setFrame test records that with two ticks the manual version of this idiom leads to the last frame, and how started treats that case still has to be checked, so I would not assert it here. The owner object also lets the test confirm the parent and takes care of deletion.

Effect::play hides Animation::play on purpose, so the caller's static type decides whether end is emitted. A later switch to virtual would silently change that for code holding an Animation reference. I therefore play four frames through an Animation& and expect no end although currentFrame is back at 0. One more base call followed by three calls on the Effect itself must show 10, 20 and 30 and emit end once, which also shows that both functions advance the same counters.

In the setFrame test the frame checks move to the same comparison. The four-frame sheet of 172 columns gives frames of 43 by 2, so the last one must cover columns 129 to 171, the very edge of the sheet. After the wrapping checks, four must show columns 30 to 39. The expected starting columns stay as they are, so these cases become stricter without changing what they say about stepping.

@@ -4,17 +4,43 @@
 #include "animation.h"
 
 namespace {
-// Each pixel column carries its x in the red channel, so a frame tells where it was cut.
+// The sheet's colour at column x, row y: x is split over red and green, y is in
+// blue, so each pixel of a frame tells where it was cut.
+QRgb sheetPixel(int x, int y) {
+    return qRgba(x & 0xff, x >> 8, y, 255);
+}
+
+int column(QRgb pixel) {
+    return (qGreen(pixel) << 8) | qRed(pixel);
+}
+
 QPixmap columnSheet(int width, int height = 2) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            image.setPixel(x, y, qRgba(x, 0, 0, 255));
+            image.setPixel(x, y, sheetPixel(x, y));
     return QPixmap::fromImage(image);
 }
 
 int left(const QPixmap& frame) {
-    return qRed(frame.toImage().pixel(0, 0));
+    return column(frame.toImage().pixel(0, 0));
+}
+
+// Empty if the frame is the cut of that size starting at firstColumn, otherwise
+// a description of the first difference.
+QString mismatch(const QPixmap& frame, int firstColumn, const QSize& size) {
+    if (frame.size() != size)
+        return QStringLiteral("size is %1x%2").arg(frame.width()).arg(frame.height());
+    const QImage image = frame.toImage();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != sheetPixel(firstColumn + x, y))
+                return QStringLiteral("pixel (%1, %2) shows column %3, row %4 "
+                                      "instead of column %5, row %2")
+                    .arg(x).arg(y).arg(column(pixel)).arg(qBlue(pixel)).arg(firstColumn + x);
+        }
+    return QString();
 }
 } // namespace
 
@@ -22,8 +48,9 @@
     Q_OBJECT
 
 private slots:
-    // An Animation shows the lefts on its first calls; an Effect cut the same
-    // way emits end on the listed calls, whenever it stands on frame 0 after a call.
+    // An Animation and an Effect cut the same way show the lefts on their first
+    // calls; the Effect also emits end on the listed calls, whenever it stands on
+    // frame 0 after a call.
     void play_data() {
         QTest::addColumn<int>("sheetWidth");
         QTest::addColumn<double>("frameWidth");
@@ -41,7 +68,9 @@
         QTest::newRow("0 ticks become 1") << 40 << 10.0 << 0 << 4 << QList<int>{0, 10} << every4;
         QTest::newRow("-7 ticks become 1") << 40 << 10.0 << -7 << 4 << QList<int>{0, 10} << every4;
         QTest::newRow("explosion, 3 ticks")
-            << 900 << 180.0 << 3 << 5 << QList<int>{0, 0, 0, 180} << QList<int>{1, 2, 15, 16};
+            << 900 << 180.0 << 3 << 5
+            << QList<int>{0, 0, 0, 180, 180, 180, 360, 360, 360, 540, 540, 540, 720, 720, 720, 0}
+            << QList<int>{1, 2, 15, 16};
         QTest::newRow("frame wider than strip")
             << 40 << 50.0 << 1 << 0 << QList<int>{}
             << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -57,16 +86,18 @@
         Animation animation(columnSheet(sheetWidth, 7), frameWidth, ticks);
         QVERIFY(animation.frameHeight == 7.0 && animation.frameCount == frameCount);
         QCOMPARE(animation.ticksPerFrame, qMax(ticks, 1));
-        for (int expected : lefts) {
-            const QPixmap frame = animation.play();
-            QVERIFY(frame.size() == QSize(int(frameWidth), 7) && left(frame) == expected);
-        }
-        Effect effect(columnSheet(sheetWidth), frameWidth, ticks);
+        const QSize size(int(frameWidth), 7);
+        for (int expected : lefts)
+            QCOMPARE(mismatch(animation.play(), expected, size), QString());
+        Effect effect(columnSheet(sheetWidth, 7), frameWidth, ticks);
         QList<int> emitted;
         int call = 0;
         connect(&effect, &Effect::end, this, [&] { emitted << call; });
-        for (call = 1; call <= 16; ++call)
-            effect.play();
+        for (call = 1; call <= 16; ++call) {
+            const QPixmap frame = effect.play();
+            if (call <= lefts.size())
+                QCOMPARE(mismatch(frame, lefts.at(call - 1), size), QString());
+        }
         QCOMPARE(emitted, ends);
     }
 
@@ -75,9 +106,10 @@
         // ticks per frame (the gun) the first call makes no step, so the last frame comes next.
         for (int ticks : {1, 2}) {
             Animation animation(columnSheet(172), 43.0, ticks);
-            QCOMPARE(left(animation.play()), 0);
+            const QSize size(43, 2);
+            QCOMPARE(mismatch(animation.play(), 0, size), QString());
             animation.setFrame(animation.currentFrame - 1);
-            QCOMPARE(left(animation.play()), ticks == 1 ? 0 : 129);
+            QCOMPARE(mismatch(animation.play(), ticks == 1 ? 0 : 129, size), QString());
         }
         // Wrapping, negative indices from the end; tickCount stays.
         Animation four(columnSheet(40), 10.0, 5);
@@ -89,7 +121,7 @@
             none.setFrame(wrap[0]);
             QVERIFY(four.currentFrame == wrap[1] && four.tickCount == 1 && none.currentFrame == 0);
         }
-        QCOMPARE(left(four.play()), 30);
+        QCOMPARE(mismatch(four.play(), 30, QSize(10, 2)), QString());
     }
 
     void ticksPerFrameChangedBetweenCalls() {
@@ -106,6 +138,37 @@
         QCOMPARE(left(animation.play()), 20);
         QVERIFY(animation.currentFrame == 3 && animation.tickCount == 0);
     }
+
+    // With 1 tick per frame the frame handed out by started() comes again first.
+    void started() {
+        QObject owner;
+        QPixmap first;
+        Animation* animation = Animation::started(columnSheet(40, 7), 10.0, 1, &owner, &first);
+        QVERIFY(animation->parent() == &owner);
+        const QSize size(10, 7);
+        QCOMPARE(mismatch(first, 0, size), QString());
+        QCOMPARE(animation->currentFrame, 0);
+        for (int expected : {0, 10, 20, 30, 0})
+            QCOMPARE(mismatch(animation->play(), expected, size), QString());
+    }
+
+    // The static type chooses play(): through Animation the frames are the same,
+    // but end stays silent. Both advance the same counters.
+    void effectPlayedAsAnimation() {
+        Effect effect(columnSheet(40), 10.0, 1);
+        Animation& base = effect;
+        int ends = 0;
+        connect(&effect, &Effect::end, this, [&] { ++ends; });
+        const QSize size(10, 2);
+        for (int expected : {0, 10, 20, 30})
+            QCOMPARE(mismatch(base.play(), expected, size), QString());
+        QCOMPARE(base.currentFrame, 0);
+        QCOMPARE(ends, 0);
+        base.play();
+        for (int expected : {10, 20, 30})
+            QCOMPARE(mismatch(effect.play(), expected, size), QString());
+        QCOMPARE(ends, 1);
+    }
 };
 
 QTEST_MAIN(TestAnimation)
